When an output file is committed, its contents are synced to the disk before the rename, but the rename itself is not. After a power failure, the folder may still hold the old file, or no file for a new output, although the save was reported as successful. A successful commit of a renamed output should mean that the new name is on the disk too, wherever the folder can be opened and supports syncing. If that last step fails, the user should be told that the file was written but may be lost. Folders that may be written to but not read must keep working.

For an output that goes through a temporary file, `commit()` calls `fsync` on the descriptor, closes it, renames `temp_` onto `target_` and returns true. The comment there says that the data must be on the disk before the name points at it, and that ordering is right. It only covers half of the job, though. The rename changes the folder, not the file, and nothing asks the system to put the folder on the disk.

On POSIX systems, the `fsync` of a file does not promise that a later rename of that file is durable. Take a target of `/a/b/c.txt` that already exists. Today `commit()` syncs the temporary, renames it and returns true, but a power failure shortly afterwards can bring back `/a/b` as it was before the rename. The old `c.txt` is then still there, and for a new output there may be no `c.txt` at all. The caller has already been told that the save succeeded.

This matters because configuration records, test plans and reports are all saved through `writeFileSafely`, and the command-line tools treat the result of `commit(&error)` as the final word on the output. The right place for the remedy is therefore `commit()` itself, so that none of those callers has to know about it.

The remedy is to open the folder that holds `target_` and `fsync` it after the rename. It has to be the folder of `target_` and not of `path_`, because links are resolved into `target_` and the rename happens there. `open()` already works out that folder to place the temporary, with an expression that handles a bare name and a name directly under the root. I move that expression into a small helper, `folderOf`, and use it in both functions, so that the synced folder is by construction the one in which the temporary was created. For `out.bin` it gives `.`, for `/x` it gives `/`, and for `/a/b/c.txt` it gives `/a/b`, exactly as the present expression does. The base name can come straight from `lastIndexOf` plus one, which is 0 when there is no slash.

I could keep the folder in a new member set by `open()`, but that would change the class declaration for something that is cheap to derive from `target_`. I could also open, sync and close the folder in one step after the rename. That is shorter, but then a folder that fails to open, for example because the process has run out of descriptors, would be discovered only once the old file is gone.

So I split the work in two. `openFolder` runs before the rename and `syncFolder` runs after it. If the folder cannot be opened for an unexpected reason, the error joins the existing `err` path: the rename is skipped, the message is the usual "cannot be written" one, and `cancel()` removes the temporary. If the folder has been deleted in the meantime, the open fails with `ENOENT`, which is also what the rename would report, so the user reads the same sentence as today.

One open failure must not count. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and commits there work today. For `EACCES` and `EPERM`, `openFolder` therefore reports no error and leaves the descriptor at -1, and `syncFolder` treats a negative descriptor as nothing to do. Such a commit still succeeds, only without the stronger guarantee. Refusing it would break a working setup in order to gain durability that the process has no means of providing.

Some filesystems do not support syncing a folder. The file's own `fsync` already ignores `EINVAL` for that reason, and I do the same for the folder, along with `ENOTSUP`, which probably turns up on some network mounts. `EINTR` leads to another try, because an interrupted sync says nothing about the disk. Any other error, such as `EIO`, is a real failure and is returned.

A failure at this point needs its own wording, because the new file is already in place. Saying that it "cannot be written" would be false. For `out.bin` and `EIO`, the user reads `'out.bin' was written, but may be lost in a power failure:` followed by the system's text for the error, and `commit()` returns false. That fits its declared meaning, which is false when the data may not have arrived. It is also the one failure after which the old file is no longer there, so I state this in the comment above `writeFileSafely` as well.

The order of clean-up matters here. `temp_` has to be cleared right after the good rename and before the folder sync, so that neither `cancel()` nor the destructor later tries to unlink a name that has been moved. The folder descriptor also has to be closed on both ways out: `syncFolder` closes it after the rename, and the error branch closes it when the rename itself fails. The comment on which error is reported should mention the opening of the folder, since that step can now be the first to fail.

The cost is one more `fsync` for each renamed output. These are outputs that a user saves, and the file is already synced once, so I accept that. Outputs written in place return from `commit()` before this code and have no rename to make durable, so they need nothing.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A commit to a relative name without a slash should succeed, and so should one through a link into another folder, with the link kept. A commit in a folder with mode 0300 should succeed when the test does not run as root. Deleting the folder between `open()` and `commit()` should give false with the "cannot be written" text. The sync failure itself needs fault injection, for instance a preloaded `fsync` that returns `EIO` for directories, and should leave the new contents under the target name.

@@ -4,8 +4,9 @@
  * then opens it, turning errno into one-sentence messages that quote the path. InputFile keeps a
  * descriptor and checks it again with fstat; readBounded drives InputFile::read in 64 KiB pieces
  * up to a cap. OutputFile either writes a device in place or creates a uniquely named hidden
- * temporary beside the resolved target, which commit() fsyncs, closes and renames; cancel() and
- * the destructor unlink a temporary that was not committed.
+ * temporary beside the resolved target, which commit() fsyncs, closes and renames before it fsyncs
+ * the folder, so that the new name is on the disk too; cancel() and the destructor unlink a
+ * temporary that was not committed.
  */
 #include "common/file_io.h"
 
@@ -88,6 +89,43 @@
 // Shared by every OutputFile in the process; together with the process id it gives each temporary
 // name a fresh suffix, so O_EXCL clashes come from leftover files or other processes.
 std::atomic<unsigned> tempCounter{0};
+
+// The folder that holds the last name of a native path; "." when the path has no slash.
+QByteArray folderOf(const QByteArray& native)
+{
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Opens a folder for syncFolder and returns 0 or the errno. A folder may allow new files and yet
+// not be readable; it cannot be synced then, which is no error: *fd is -1 and the result 0.
+int openFolder(const QByteArray& folder, int* fd)
+{
+    *fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd >= 0 || errno == EACCES || errno == EPERM)
+        return 0;
+    return errno;
+}
+
+// Puts the names in an open folder on the disk, closes it and returns 0 or the errno. A negative
+// descriptor, or a filesystem that cannot sync folders, counts as done.
+int syncFolder(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
 
 }  // namespace
 
@@ -312,9 +350,8 @@
     // Splits the target into folder and last name: "out.bin" gives "." and "out.bin"; "/x" gives
     // "/" and "x"; "/a/b/c.txt" gives "/a/b" and "c.txt". The temporary lives in the same folder
     // as the target.
-    const int slash = target_.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target_.left(slash));
-    const QByteArray base = target_.mid(slash + 1);
+    const QByteArray dir = folderOf(target_);
+    const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
     // Up to 100 names are tried. O_EXCL makes a taken name fail with EEXIST, which moves on to the
     // next counter value; any other error stops at once. Example: target /a/b/c.txt, process 4242,
     // counter 7 gives /a/b/.c.txt.part-4242-7.
@@ -389,17 +426,23 @@
     // The data must be on the disk before the name points at it.
     int err = 0;
     // EINVAL, which means the descriptor does not support syncing, is not counted; the first error
-    // of fsync, close or rename is the one reported.
+    // of fsync, close, opening the folder or rename is the one reported.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         err = errno;
     if (::close(fd_) != 0 && !err && errno != EINTR)
         err = errno;
     fd_ = -1;
-    // The rename is skipped after a failed fsync or close, so the old file stays as it was; on any
-    // error cancel() removes the temporary.
+    // The folder is opened before the rename, while a failure can still leave the old file alone.
+    int folderFd = -1;
+    if (!err)
+        err = openFolder(folderOf(target_), &folderFd);
+    // The rename is skipped after any earlier error, so the old file stays as it was; cancel()
+    // then removes the temporary.
     if (!err && ::rename(temp_.constData(), target_.constData()) != 0)
         err = errno;
     if (err) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         setError(error, quoted(path_) + QStringLiteral(" cannot be written: ") + systemError(err));
         cancel();
         return false;
@@ -407,6 +450,14 @@
     // Clearing the name after a good rename keeps cancel() and the destructor from unlinking what
     // is now the real file.
     temp_.clear();
+    // The rename is a change to the folder, so it lasts only once the folder is on the disk. The
+    // new file is in place by now, and the message says so.
+    const int syncErr = syncFolder(folderFd);
+    if (syncErr) {
+        setError(error, quoted(path_) + QStringLiteral(" was written, but may be lost in a power failure: ")
+                            + systemError(syncErr));
+        return false;
+    }
     return true;
 }
 
@@ -423,7 +474,8 @@
 }
 
 // Each step runs only if the one before succeeded; after a failed write, out's destructor cancels
-// and removes the temporary.
+// and removes the temporary. When only the folder sync at the end of commit fails, the result is
+// false although the new file is already in place.
 bool writeFileSafely(const QString& path, QByteArrayView bytes, QString* error, std::optional<FileIdentity> notSameAs)
 {
     OutputFile out;
